The rating tests check the final yes or no, but not the two decisions behind it: whether the rating record permits an ask, and whether the logbook shows enough activity. A wrong answer in one can hide behind a refusal from the other. Please test both directly, including their limits on asks, versions, undos, entries and days, and follow several asks in a row until the yearly limit blocks and later frees the next one. The multiplication and rounding helpers in the time arithmetic also need direct checks. Program behaviour stays as it is.

The loop over the rating cases makes one call per case, to `should_ask_rating`, and compares the result with `c.asks`. That result combines three conditions: the packaged flag, the rating record and the logbook. I know that the rating header declares the last two as functions of their own, `rating_record_allows_ask` and `rating_activity_enough`, and describes the record conditions as cheap to decide. A caller can therefore use either one alone, so each deserves its own checks.

A combined boolean is weak evidence when it is false. If a logbook is too thin and the record also refuses by mistake, `should_ask_rating` still returns the expected false. The mistake only surfaces in a case where everything else passes. I want a failure to say which half is wrong, and I want each half pinned at its limits without the other half taking part.

The first step is small. Inside the existing loop I also compute `c.packaged && rating_record_allows_ask(...) && rating_activity_enough(...)` and compare it with the same `c.asks`. Every existing case then confirms that the two halves and the flag together give the documented answer. The present comparison stays untouched, so no check gets weaker.

I considered adding two expected values to each row of that table instead. It would name the refusing half in every row, but it would make rows that are already long even longer, and it would mix three questions in one table. Separate tests read better, because a row for the record then holds no logbook, and a row for the logbook holds no record.

For the logbook I need cases that differ in a single entry. A small helper, `with_entry`, takes a vector by value, appends one entry and returns it, so the limits fit into table rows. `activity(24, 5)` gives 24 entries, one short of the 25 needed, and `activity(25, 4)` gives enough entries but one day too few. One more entry then has to make the difference in both cases, provided it counts.

The added entry needs care. `kNow` is 1'700'000'000, so `kNow - kDay` is 1'699'913'600, which lies on the UTC day before today. `activity` stops at today - 3, so this entry always brings a new day as well as a count. That makes it suitable as the fifth day of a four-day logbook, and it does no harm as the 25th entry of a logbook that already covers five days.

Take 24 entries on five days plus one at 1'699'913'601. At `kNow` its age is 86,399 s, so only 24 entries count and the answer must be false. At `kNow + 1` its age is exactly 86,400 s, 25 entries count and the answer must be true. The present lines never put this logbook to `rating_activity_enough`; the new ones check it at both moments. I also add the undone and the nameless entry as the 25th, at `kNow` only, and neither must fill the gap at any age.

The same step in time is worth pinning in the list of activity times. The current expectation at `kNow` holds `kNow - kDay`, `kNow - kDay - 1` and `min`. One second later the entry at `kNow - kDay + 1` qualifies, and it must appear second, because the times keep the order of the entries. This catches an implementation that sorts the result or fixes the cutoff to something other than the `now` it receives.

In the test about UTC days, the two logbooks have 25 entries each and differ only in whether the last one falls on day -1 or day -2. The present calls go through `should_ask_rating` with an empty record. I add `rating_activity_enough` beside both of them, and one check that the empty record allows an ask. The comment there speaks of both calls, which no longer fits, so I reword it to speak of both logbooks.

For the record I want rows that the combined answer makes awkward to read. Asks from 1970 stand between recent ones, so the count has to consider every ask instead of stopping at the first old one. Two recent asks among them still allow another, and three do not. The undo limit gets a row on each side, at 86,399 s and 86,400 s.

Versions need an exact comparison. With "0.9" and "1.0.0" in the list, asking at "1.0.0" is refused although it is the last item, while "1.1.0" is allowed. I also use "1.0.1" against "1.0.10" in both directions, since one string is a prefix of the other. A prefix or substring match would refuse an ask at a version that has never been asked about, and these rows would expose it.

Recording and deciding also belong together, because the log that `record_rating_ask` writes is what the next decision reads. At present the first part of that test stops after one ask on an empty log, with `{kNow}` and "1.0.0" as the result. I continue with "1.1.0" one day later and "1.2.0" two days later, checking the permission before each. All three asks then lie in the window, so "1.3.0" is refused at `kNow + 31'535'999`. At `kNow + 31'536'000` the first ask has left the window, two remain, and the ask is allowed.

The arithmetic checks reach multiplication only through `seconds_in_days`, whose factor is always the length of a day. I test `saturating_mul` next to its limit: `max / 2` times 2 is `max - 1` and must come out unclamped, while `max / 2 + 1` times 2 is 2^64 and must give `max`. For `floor_div`, -7 by 2 must give -4, whereas -6 by 2 must give exactly -3. The second value matters because subtracting one from every negative quotient would be just as wrong as truncating. Dividing the smallest int64 by 1 must return it unchanged.

The new code names `std::string_view` and `std::vector`, so I include both headers directly. The introductory comment mentions `should_ask_rating` but not its two halves, and I extend it to them. All times derive from `kNow` or are fixed numbers, so the new checks are as independent of the clock as the present ones. I write the limits as literal numbers instead of using the header's constants, because a changed constant should make a test fail.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "records/rating.hpp"
 #include "records/time_math.hpp"
@@ -10,7 +12,8 @@
 namespace tidyloom {
 namespace {
 
-// Builds logbooks of invented entries and puts them to should_ask_rating with a fixed time, so no
+// Builds logbooks and rating records and puts them to should_ask_rating, and to its two halves
+// rating_record_allows_ask and rating_activity_enough, with a fixed time, so no
 // result depends on the clock. A yes needs a packaged program, at least 25 counted entries on at
 // least 5 UTC days, fewer than three asks within a year, a version not asked about yet and no undo
 // within a day. Separate tests pin which entries count, how a time falls into a day, and how
@@ -38,6 +41,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         entries.push_back(entry((first_day + static_cast<std::int64_t>(i) % days) * kDay + 3600));
     }
+    return entries;
+}
+
+// `entries` with `extra` put at the end.
+std::vector<UndoEntry> with_entry(std::vector<UndoEntry> entries, const UndoEntry& extra) {
+    entries.push_back(extra);
     return entries;
 }
 
@@ -71,6 +80,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(should_ask_rating(c.packaged, c.entries, kNow, c.rating, "1.0.0"), c.asks) << c.what;
+        // The packaged flag and the two halves together give the same answer.
+        EXPECT_EQ(c.packaged && rating_record_allows_ask(c.rating, kNow, "1.0.0") &&
+                      rating_activity_enough(c.entries, kNow),
+                  c.asks)
+            << c.what;
     }
 }
 
@@ -93,10 +107,43 @@
     // a time in the future.
     EXPECT_EQ(rating_activity_times(entries, kNow),
               (std::vector<std::int64_t>{kNow - kDay, kNow - kDay - 1, min}));
+    // One second later the entry that was too recent counts as well, in its own place.
+    EXPECT_EQ(rating_activity_times(entries, kNow + 1),
+              (std::vector<std::int64_t>{kNow - kDay, kNow - kDay + 1, kNow - kDay - 1, min}));
     // Extreme times from a hand-edited file neither overflow nor count wrongly.
     EXPECT_EQ(rating_activity_times({entry(max)}, min).size(), 0u);
     // max - min does not fit in 64 bits, but the age must still come out as more than a day.
     EXPECT_EQ(rating_activity_times({entry(min)}, max).size(), 1u);
+}
+
+TEST(Rating, ActivityNeedsBothEntriesAndDays) {
+    UndoEntry undone = entry(kNow - kDay);
+    undone.undone = true;
+    UndoEntry nameless = entry(kNow - kDay);
+    nameless.rule.clear();
+    const UndoEntry recent = entry(kNow - kDay + 1);
+    struct Case {
+        const char* what;
+        std::vector<UndoEntry> entries;
+        bool enough;
+    };
+    // activity() puts nothing on yesterday, the day of kNow - kDay, so an entry added there
+    // brings a new day as well, provided it counts.
+    const Case cases[] = {
+        {"empty logbook", {}, false},
+        {"25th entry exactly a day old", with_entry(activity(24, 5), entry(kNow - kDay)), true},
+        {"25th entry a second younger", with_entry(activity(24, 5), recent), false},
+        {"25th entry undone", with_entry(activity(24, 5), undone), false},
+        {"25th entry without a rule name", with_entry(activity(24, 5), nameless), false},
+        {"25 entries on 4 days", activity(25, 4), false},
+        {"fifth day exactly a day old", with_entry(activity(25, 4), entry(kNow - kDay)), true},
+        {"fifth day undone", with_entry(activity(25, 4), undone), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rating_activity_enough(c.entries, kNow), c.enough) << c.what;
+    }
+    // The recent entry only has to wait for one more second.
+    EXPECT_TRUE(rating_activity_enough(with_entry(activity(24, 5), recent), kNow + 1));
 }
 
 TEST(Rating, DaysAreUtcAndRoundDown) {
@@ -118,17 +165,29 @@
     std::vector<UndoEntry> entries(21, entry(-1));
     for (std::int64_t day : {0, 1, 2}) entries.push_back(entry(day * kDay));
     entries.push_back(entry(-kDay));
-    // Both calls see exactly 25 entries, so the number of days alone changes the answer.
+    // Both logbooks hold exactly 25 entries and the empty record allows an ask, so the number of
+    // days alone changes the answer.
+    EXPECT_TRUE(rating_record_allows_ask({}, kNow, "v"));
     EXPECT_FALSE(should_ask_rating(true, entries, kNow, {}, "v"));
+    EXPECT_FALSE(rating_activity_enough(entries, kNow));
     // One second earlier is the day before: five days.
     entries.back() = entry(-kDay - 1);
     EXPECT_TRUE(should_ask_rating(true, entries, kNow, {}, "v"));
+    EXPECT_TRUE(rating_activity_enough(entries, kNow));
 }
 
 TEST(Rating, RecordingAnAsk) {
     RatingLog log;
     record_rating_ask(log, kNow, "1.0.0");
     EXPECT_EQ(log, (RatingLog{{kNow}, {"1.0.0"}, 0}));
+
+    // Two more asks fill the window; the next one has to wait until the first is a year old.
+    EXPECT_TRUE(rating_record_allows_ask(log, kNow + kDay, "1.1.0"));
+    record_rating_ask(log, kNow + kDay, "1.1.0");
+    EXPECT_TRUE(rating_record_allows_ask(log, kNow + 2 * kDay, "1.2.0"));
+    record_rating_ask(log, kNow + 2 * kDay, "1.2.0");
+    EXPECT_FALSE(rating_record_allows_ask(log, kNow + 31'535'999, "1.3.0"));
+    EXPECT_TRUE(rating_record_allows_ask(log, kNow + 31'536'000, "1.3.0"));
 
     // Of the three old asks only the one of 31,535,999 s survives, and the new one goes to the
     // end. The version is already listed and is not added twice; the undo time 7 stays.
@@ -139,6 +198,30 @@
     // these two calls.
     EXPECT_FALSE(should_ask_rating(true, activity(25, 5), kNow + 400 * kDay, old, "1.0.0"));
     EXPECT_TRUE(should_ask_rating(true, activity(25, 5), kNow + 400 * kDay, old, "1.1.0"));
+}
+
+TEST(Rating, RecordDecidesOnAsksVersionsAndUndo) {
+    struct Case {
+        const char* what;
+        RatingLog rating;
+        std::string_view version;
+        bool allows;
+    };
+    // The asks at 0 and 1 are long past and stand between recent ones, so every ask has to be
+    // looked at. Versions are compared whole: 1.0.1 and 1.0.10 are different ones.
+    const Case cases[] = {
+        {"two recent asks among old ones", {{kNow - 10, 0, 1, kNow - 20}, {}, 0}, "1.0.0", true},
+        {"three recent asks around an old one", {{kNow - 10, 0, kNow - 20, kNow - 30}, {}, 0}, "1.0.0", false},
+        {"version last in the list", {{}, {"0.9", "1.0.0"}, 0}, "1.0.0", false},
+        {"version not in the list", {{}, {"0.9", "1.0.0"}, 0}, "1.1.0", true},
+        {"version longer than the listed one", {{}, {"1.0.1"}, 0}, "1.0.10", true},
+        {"version shorter than the listed one", {{}, {"1.0.10"}, 0}, "1.0.1", true},
+        {"undo 86,399 s ago", {{}, {}, kNow - 86'399}, "1.0.0", false},
+        {"undo 86,400 s ago", {{}, {}, kNow - 86'400}, "1.0.0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rating_record_allows_ask(c.rating, kNow, c.version), c.allows) << c.what;
+    }
 }
 
 TEST(TimeMath, Saturates) {
@@ -154,5 +237,23 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(TimeMath, MultipliesUpToTheLimit) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_mul(0, max), 0u);
+    EXPECT_EQ(saturating_mul(1, max), max);
+    // max is odd, so twice its half is max - 1 and still fits; the next product is 2^64.
+    EXPECT_EQ(saturating_mul(max / 2, 2), max - 1);
+    EXPECT_EQ(saturating_mul(max / 2 + 1, 2), max);
+}
+
+TEST(TimeMath, DividesRoundingDown) {
+    EXPECT_EQ(floor_div(7, 2), 3);
+    EXPECT_EQ(floor_div(-7, 2), -4);
+    // An exact quotient stays as it is, also below zero.
+    EXPECT_EQ(floor_div(-6, 2), -3);
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(floor_div(min, 1), min);
+}
+
 }  // namespace
 }  // namespace tidyloom
